colonies-monkey hides its own mistakes. A mistyped number for --seed or --keys is quietly read as some other number, an option with no value or a misspelt one can be taken for a directory, and a bad directory is not named. It also says the failing keys are in a script file, and passes a run with --record or --screens, even when those files could not be written.

Bad arguments should be refused with a message naming the problem. Any output file that cannot be written should be named and never count as a pass. A broken invariant must still exit with 1.

The monkey is useful only if its output can be trusted: a seed that reproduces a game, a script that holds the keys, and an exit status that a build can act on. The present code weakens all three, because it accepts arguments it does not understand and does not look at the result of most of its writes.

I start with the numbers. `--seed` goes through `std::strtoull` and `--keys` through `std::strtoll`, both with a null end pointer, so nothing notices where the conversion stopped. `--keys 1e6` gives a budget of 1, because reading stops at the `e`, and the run then passes having tested almost nothing. `--seed 12x` plays seed 12, and `--keys lots` gives a budget of 0. A reader of the build log would have to compare the printed key count with the command line to notice.

The options have a similar gap. The condition that recognises an option also requires `i + 1 < argc`, so an option in last place falls through to the directory branches. With `DATA --record`, `fixturesDir` becomes the absolute path of something called `--record`, and `main` carries on towards `makeMonkeyFolder`. A misspelt option such as `--sed 5` is worse, because `--sed` becomes the data directory and `5` the fixtures directory. If the two real directories follow, the usage line appears, but without a word about which argument was wrong.

For the numbers I use `std::from_chars` rather than `strtoull` with an end pointer and `errno`. `strtoull` skips leading white space and accepts a minus sign, which it wraps into a huge unsigned value, so I would need extra checks around it. `from_chars` into a `uint64_t` accepts digits only, reports overflow through `ec`, and tells me through `ptr` whether it used the whole text. `readNumber` therefore needs just three conditions: no error, everything consumed, and a value no larger than the limit it is given.

The limits differ because the types differ: `seed` is a `uint64_t`, while `budget` is a `long long`, which is also what the `MonkeyPlay` constructor takes. Reading both as `uint64_t` and passing `LLONG_MAX` as the limit for `--keys` keeps one helper for both and makes the later cast safe. The message gives the accepted range, so `--keys 1e6` now produces "--keys takes a whole number from 0 to 9223372036854775807, not 1e6", followed by the usage line and status 2. A seed of 0 and a budget of 0 remain valid.

This does refuse a few values that used to get through: a negative number, a leading plus sign or space, and a number too large for its type, which the old conversions clamped to the largest value. I think refusing them is right. A clamped or wrapped seed is printed as a different number from the one on the command line, and a negative budget has no sensible meaning.

Once an option is recognised by name alone, a missing value can be reported directly as "--record needs a value". I treat an empty value in the same way, since `--seed ""` today means 0 and an empty path names no file. Any other argument that starts with two dashes is an unknown option. A directory whose name really starts that way can still be given as `./--name`. An argument such as `-seed` with a single dash goes on to the directory branches, where the next check names it unless such a directory exists.

That next check asks whether both directories really are directories before anything is copied. `makeMonkeyFolder` probably throws from the filesystem library on a missing one, but nothing around the call catches it, so the user would at best see a terminate message. I use the `is_directory` overload that takes an `error_code`, so a path that cannot be examined gets the same plain message and not an exception. The message shows the absolute path, which also helps when the tool was started from an unexpected folder.

The `--screens` file already has an open check, but it comes after the temporary game folder is made and entered, and its early `return 2` leaves that folder behind. Since `screensPath` is absolute by then, the file can just as well be opened first. I move the `backend` declaration and the check above `makeMonkeyFolder`, so a bad path costs no copying and leaves nothing to clean up. `backend` still exists before `monkey` is built with a reference to it.

For the scripts, `writeScript` opens an `std::ofstream` and never looks at its state, and the handler for `Broken` then prints that the keys are in the file regardless. If `--script` names a folder that does not exist, that sentence is false at the very moment the keys matter most. I make `writeScript` return whether the file was written. It has to close the stream before it checks, because a short script may sit wholly in the buffer and a full disk only shows up at the flush. A failed open needs no separate test, since it sets the same failure state.

I considered testing the `--script` and `--record` paths at the start, by opening them, as happens with `--screens`. That would create an empty script after every clean run, or empty an earlier failure script that somebody still wants to replay. Checking when the file is really written avoids that. The cost is that a bad `--record` path is only reported after the play has finished.

The exit status needs a rule. Status 1 means a broken invariant, and that has to win, so the handler still sets 1 even when the script cannot be written; it prints "cannot write" in place of the claim about the keys. A clean run whose `--record` script or `.json` screen fails gets status 2, the status an unopenable `--screens` file already has. The closing line depends only on whether `status` is 0, so such a run reports "0 passed, 1 failed". The two recorded files are checked separately, so each one that fails is named.

The screen log needs both `ferror` and the result of `fclose`. An earlier failed write leaves the error flag set although the close may succeed, while a last buffered block may fail only at the close. I read `ferror` first, because the stream is gone afterwards, and I set status 2 only if `status` is still 0. A truncated log matters because it is meant for comparing two builds, and a missing tail would look like a difference in the drawing.

A test should run the program with `--keys 1e6`, with `--record` as the last argument, with an unknown option and with a missing directory, and expect status 2 and the matching message each time. A short clean run with `--record` inside a folder that does not exist should name both files and return 2. On Linux, `--screens /dev/full` is a handy way to check the path where the open succeeds and the writes fail. An ordinary run with valid numbers and writable paths should still return 0.

@@ -4,9 +4,11 @@
 // keys that led to it as a replay script.
 //   colonies-monkey [--seed N] [--keys N] [--script FILE] [--record FILE] [--screens FILE] DATA-DIR FIXTURES-DIR
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -81,8 +83,8 @@
 
 // The script starts with a comment line holding the seed and the reason, then one "#files:" line
 // for each fixture folder. After that come the keys, separated by spaces, with each "#---" run
-// marker on a line of its own.
-void writeScript(const std::string& path, const std::vector<std::string>& record, uint64_t seed,
+// marker on a line of its own. Returns false when the file could not be written in full.
+bool writeScript(const std::string& path, const std::vector<std::string>& record, uint64_t seed,
                  const std::vector<std::string>& fixtures, const std::string& why) {
     std::ofstream out(path);
     out << "# colonies-monkey seed " << seed << ": " << why << "\n";
@@ -105,14 +107,39 @@
         }
     }
     out << "\n";
-}
-
-// Exit status 2 marks bad arguments, apart from the 1 that a broken invariant gives.
+    // A full disk may show only when the buffer is flushed, so the file is closed before the
+    // check. A file that never opened fails the same check.
+    out.close();
+    return !out.fail();
+}
+
+// Reads a whole number from 0 to `most`. The text must be digits from end to end: a sign, a
+// space or anything after the digits makes it no number.
+bool readNumber(const std::string& text, uint64_t most, uint64_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number <= most;
+}
+
+// Names a file that could not be written, and gives the exit status for it.
+int cannotWrite(const std::string& path) {
+    std::fprintf(stderr, "colonies-monkey: cannot write %s\n", path.c_str());
+    return 2;
+}
+
+// Exit status 2 marks bad arguments and files that cannot be written, apart from the 1 that a
+// broken invariant gives.
 int usage() {
     std::fprintf(stderr,
                  "usage: colonies-monkey [--seed N] [--keys N] [--script FILE] [--record FILE] [--screens FILE] "
                  "DATA-DIR FIXTURES-DIR\n");
     return 2;
+}
+
+// Says what is wrong with the arguments before the usage line.
+int badArgument(const std::string& what) {
+    std::fprintf(stderr, "colonies-monkey: %s\n", what.c_str());
+    return usage();
 }
 
 }  // namespace
@@ -129,29 +156,49 @@
                 fixturesDir;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // An option given as the last argument has no value after it, so it falls through and is
-        // taken as a directory. The first plain argument is the data directory, the second the
-        // fixtures directory, and a third is a usage error.
-        if ((a == "--seed" || a == "--keys" || a == "--script" || a == "--record" || a == "--screens") &&
-            i + 1 < argc) {
+        // The first plain argument is the data directory, the second the fixtures directory, and a
+        // third is a usage error. Anything else that starts with two dashes is a misspelt option,
+        // not a directory.
+        if (a == "--seed" || a == "--keys" || a == "--script" || a == "--record" || a == "--screens") {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') return badArgument(a + " needs a value");
             const std::string v = argv[++i];
-            // There is no check on the conversion, so a value that is not a number gives 0.
-            if (a == "--seed") seed = std::strtoull(v.c_str(), nullptr, 10);
-            if (a == "--keys") budget = std::strtoll(v.c_str(), nullptr, 10);
+            if (a == "--seed" || a == "--keys") {
+                // The budget is signed, so its largest value is smaller than the seed's.
+                const uint64_t most = a == "--seed" ? UINT64_MAX : uint64_t{LLONG_MAX};
+                uint64_t number = 0;
+                if (!readNumber(v, most, number))
+                    return badArgument(a + " takes a whole number from 0 to " + std::to_string(most) + ", not " + v);
+                if (a == "--seed") seed = number;
+                if (a == "--keys") budget = static_cast<long long>(number);
+            }
             if (a == "--script") scriptPath = fs::absolute(v).string();
             if (a == "--record") recordPath = fs::absolute(v).string();
             if (a == "--screens") screensPath = fs::absolute(v).string();
+        } else if (a.rfind("--", 0) == 0) {
+            return badArgument("unknown option " + a);
         } else if (dataDir.empty()) {
             dataDir = fs::absolute(a).string();
         } else if (fixturesDir.empty()) {
             fixturesDir = fs::absolute(a).string();
         } else {
-            return usage();
+            return badArgument("unexpected argument " + a);
         }
     }
     // Both directories are required. An empty fixturesDir also covers the case where no directory
     // was given at all.
-    if (fixturesDir.empty()) return usage();
+    if (fixturesDir.empty()) return badArgument("DATA-DIR and FIXTURES-DIR are both needed");
+    for (const std::string& dir : {dataDir, fixturesDir}) {
+        std::error_code error;
+        if (!fs::is_directory(dir, error)) return badArgument(dir + " is not a directory");
+    }
+
+    // The screen log is opened before the game folder is made, so that a path that cannot be
+    // written leaves no folder behind.
+    static ScreenLog backend;
+    if (!screensPath.empty()) {
+        backend.out = std::fopen(screensPath.c_str(), "w");
+        if (!backend.out) return cannotWrite(screensPath);
+    }
 
     std::vector<std::string> fixtures;
     // The data and each fixture folder's saved games are copied into a fresh folder under the
@@ -164,14 +211,6 @@
 
     // `monkey` keeps references to the backend and the game, so both must exist before it is built
     // and for as long as it plays.
-    static ScreenLog backend;
-    if (!screensPath.empty()) {
-        backend.out = std::fopen(screensPath.c_str(), "w");
-        if (!backend.out) {
-            std::fprintf(stderr, "colonies-monkey: cannot write %s\n", screensPath.c_str());
-            return 2;
-        }
-    }
     static GameState game;
     static MonkeyPlay monkey(backend, game, seed, budget);
     // The first nonzero stack mark seen is kept for the whole process, because it is never reset
@@ -197,23 +236,38 @@
         // --record keeps a clean run's keys and last screen, to check that
         // colonies-replay plays the same game from them.
         if (!recordPath.empty()) {
-            writeScript(recordPath, monkey.record, seed, fixtures, "recorded");
+            if (!writeScript(recordPath, monkey.record, seed, fixtures, "recorded"))
+                status = cannotWrite(recordPath);
             // The screen at the end of a clean run is written beside the key record, as the same
             // name with ".json" added.
-            std::ofstream(recordPath + ".json") << snapshotJson("waiting");
+            const std::string snapshotPath = recordPath + ".json";
+            std::ofstream snapshot(snapshotPath);
+            snapshot << snapshotJson("waiting");
+            snapshot.close();
+            if (snapshot.fail()) status = cannotWrite(snapshotPath);
         }
     } catch (const Broken& b) {
         // `played` counts keys as they are queued. Characters of a typed name that were queued but
         // not yet read are counted too.
         std::fprintf(stderr, "colonies-monkey: seed %llu, after %lld keys: %s\n",
                      static_cast<unsigned long long>(seed), monkey.played, b.why.c_str());
-        writeScript(scriptPath, monkey.record, seed, fixtures, b.why);
-        std::fprintf(stderr, "colonies-monkey: the keys are in %s\n", scriptPath.c_str());
+        // The broken invariant decides the exit status, even when its script cannot be written.
+        if (writeScript(scriptPath, monkey.record, seed, fixtures, b.why))
+            std::fprintf(stderr, "colonies-monkey: the keys are in %s\n", scriptPath.c_str());
+        else
+            cannotWrite(scriptPath);
         status = 1;
     }
     // The log is closed only after play ends, so the frames of the last run are written out as
     // well.
-    if (backend.out) std::fclose(backend.out);
+    if (backend.out) {
+        // A write that failed earlier shows in ferror, one still in the buffer only in fclose.
+        const bool failed = std::ferror(backend.out) != 0;
+        if (std::fclose(backend.out) != 0 || failed) {
+            const int unwritten = cannotWrite(screensPath);
+            if (status == 0) status = unwritten;
+        }
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("colonies-monkey: seed %llu, %lld keys, %lld program runs, %lld turns, %.1f s, %.0f keys/s\n",
                 static_cast<unsigned long long>(seed), monkey.played, monkey.runs, monkey.turns, seconds,
